The tests of runs that end early say that a script can tell such a run from one that reached ZSTOP and from a fatal stop, but they only ever check the early end. A program that returned the early-end status and printed the attention line after every tracked run would still pass. Please cover the two other endings as well. A run that reaches ZSTOP, with or without a wide aperture, and a fatal stop caused by an overlong project name should each have their own exit status and no attention line. Keep the present early-end checks.

The comment at the top makes a comparison: an early end has its own status, so that a script can tell it from a run that reached ZSTOP and from a fatal stop. The test beneath it checks one side of that comparison. It expects `exit_status::ended_early`, the message of the cause, the attention line and "Goodbye.", and it does this for runs that are all meant to end early.

A one-sided check lets an obvious fault through. Suppose the stop flag were set by mistake at the end of normal tracking, so that every run printed the attention line and returned 3, the value of `ended_early`. Every expectation in `EndInOrderWithTheStatusOfAnEarlyEnd` would still hold, because nothing there runs a bunch that should arrive. A script that relies on the status would then treat good runs as broken ones, and this test would stay green.

So I want counterparts: runs of the same kind that should reach ZSTOP, plus one fatal stop. The useful property of a counterpart is that it differs from an early end in as little as possible. That means the same distribution file, the same NEWRUN line and the same program call, with only the start of the bunch or the groups after NEWRUN changing. At present all of that setup sits inside the body of the one parameterised test, so a second test would have to copy the deck text.

I move the setup into `run_ring`, which takes the momentum, the start and the deck additions, and returns the `ProgramRun`. The deck text and the 60 second timeout go over as they stand, so the early-end runs get exactly the input they get now. The attention text becomes a constant called `attention`. This matters more than it may seem: a test for the absence of a string passes silently if the string is misspelt, and this one has two blanks before EARLY. With one shared constant, the early-end test proves that the spelling is right, and the other tests can safely look for its absence.

I considered adding an expected status to `EarlyEnd` and putting everything into one table. That would leave `message` without meaning for a run that succeeds, and the test body would need a branch on the kind of ending, while its name speaks only of early ends. A small `FullRun` struct with its own table and suite is clearer. It has no momentum field, since all of its runs go forwards at 5e6 eV/c and the test passes that value itself.

The full runs are three. `NoAperture` starts at 0 with nothing added after NEWRUN. `StartShortOfZstop` starts at 0.04 m, where ZSTOP is 0.05 m, so it lies on the good side of the comparison that the early end for a start behind ZSTOP probably depends on. `ReferenceInsideAperture` has a 'RAD' aperture with `AP_R(1)=5` from 0 to 0.04. The ring bunch is probably only about a millimetre wide, so a radius of 5 mm leaves it ample room. That run shows that an aperture by itself does not end the tracking.

Take the second of these as an example, with a start of 0.04 m and "/\n" as the deck additions. Under the present lines no test makes a run that is expected to succeed, so a wrong status of 3 there goes unnoticed. Under the new lines the run must return `exit_status::normal`, which is 0, and its output must not contain the attention line. The faulty program described above fails on both counts.

For the fatal stop I want a cause whose outcome the program's own interface settles. The driver refuses a project name longer than `project_arg_length`, which is 80 characters, and a `ProgramStop` carries `exit_status::fatal` unless told otherwise. The test therefore passes a name of 81 letters and expects status 1 and no attention line. A missing distribution file would probably also be fatal, but I know less about that path. I build the name from the constant rather than from a literal 81, so the test follows the limit if it moves, and I include the driver header directly for it.

There are limits to what I assert. I do not require "Goodbye." in the full runs, although it probably appears there too, because the question here is how the endings differ. The fatal test does not look at the wording of the refusal either. It also does not show that the length alone causes the stop, since no deck of that name exists in the directory; the boundary at 80 characters is a matter for a test of the driver. What it pins down is that a fatal stop does not pass for an early end.

Each new test works in a `WorkDir` of its own, as the present fixture does, since `run_program` leaves its input and output files in the working directory. The early-end suite keeps its name, its instantiation and all four expectations. The opening comment gains a sentence on the other endings, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Runs whose tracking the stop flag ends early: each still finishes in order (the driver's
 // attention line, the tables closed) and then exits with the status of an early end, so
-// that a script can tell it from a run that reached ZSTOP and from a fatal stop.
+// that a script can tell it from a run that reached ZSTOP and from a fatal stop.  Those two
+// endings are run here as well: each has its own status and no attention line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tracking/core/driver.hpp"
 #include "tracking/core/stop.hpp"
 #include "tracking/core/tests/support/test_support.hpp"
 #include "tracking/core/tests/tracking_fixture.hpp"
@@ -35,6 +37,20 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the driver prints when the stop flag ended the tracking.
+constexpr char attention[] = "ATTENTION: PROGRAM IS QUITTING  EARLY !";
+
+// Runs the program on the ring bunch from ZSTART = 0 to ZSTOP = 0.05 m; `decks` closes the
+// NEWRUN group and may add further groups.
+test::ProgramRun run_ring(double pz, double z0, const char* decks) {
+  test::write_distribution("ring.ini", ring_bunch(pz, z0));
+  test::write_file("ring.in",
+                   std::string("&NEWRUN Distribution='ring.ini' Auto_Phase=F H_max=0.003 ZSTART=0 ZSTOP=0.05\n"
+                               "  EmitS=T RefS=T ") +
+                       decks);
+  return test::run_program("timeout", "60 '" KVORA_PROGRAM "' ring");
 }
 
 struct EarlyEnd {
@@ -65,6 +81,22 @@
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
+// Runs that reach ZSTOP; the aperture of 5 mm radius passes the whole bunch.
+struct FullRun {
+  const char* name;
+  double z0;          // m, start of the bunch
+  const char* decks;  // NEWRUN additions, then further groups
+};
+
+const FullRun full_runs[] = {
+    {"NoAperture", 0.0, "/\n"},
+    {"StartShortOfZstop", 0.04, "/\n"},
+    {"ReferenceInsideAperture", 0.0,
+     "/\n&APERTURE LApert=T File_Aperture(1)='RAD' AP_R(1)=5 AP_Z1(1)=0 AP_Z2(1)=0.04 /\n"},
+};
+
+void PrintTo(const FullRun& c, std::ostream* os) { *os << c.name; }
+
 class EarlyEnds : public ::testing::TestWithParam<EarlyEnd> {
  protected:
   test::WorkDir dir_;
@@ -72,20 +104,39 @@
 
 TEST_P(EarlyEnds, EndInOrderWithTheStatusOfAnEarlyEnd) {
   const EarlyEnd& c = GetParam();
-  test::write_distribution("ring.ini", ring_bunch(c.pz, c.z0));
-  test::write_file("ring.in",
-                   std::string("&NEWRUN Distribution='ring.ini' Auto_Phase=F H_max=0.003 ZSTART=0 ZSTOP=0.05\n"
-                               "  EmitS=T RefS=T ") +
-                       c.decks);
-  const test::ProgramRun r = test::run_program("timeout", "60 '" KVORA_PROGRAM "' ring");
+  const test::ProgramRun r = run_ring(c.pz, c.z0, c.decks);
   EXPECT_EQ(r.status, exit_status::ended_early) << r.out;
   EXPECT_NE(lower(r.out).find(lower(c.message)), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ATTENTION: PROGRAM IS QUITTING  EARLY !"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(attention), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Goodbye."), std::string::npos) << r.out;  // the closing report
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EarlyEnds, ::testing::ValuesIn(early_ends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FullRuns : public ::testing::TestWithParam<FullRun> {
+ protected:
+  test::WorkDir dir_;
+};
+
+TEST_P(FullRuns, EndWithTheNormalStatus) {
+  const FullRun& c = GetParam();
+  const test::ProgramRun r = run_ring(5e6, c.z0, c.decks);
+  EXPECT_EQ(r.status, exit_status::normal) << r.out;
+  EXPECT_EQ(r.out.find(attention), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FullRuns, ::testing::ValuesIn(full_runs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The driver refuses a project name one character over its limit.
+TEST(FatalRun, OverlongProjectNameEndsWithTheFatalStatus) {
+  const test::WorkDir dir;
+  const std::string project(project_arg_length + 1, 'r');
+  const test::ProgramRun r = test::run_program("timeout", "60 '" KVORA_PROGRAM "' " + project);
+  EXPECT_EQ(r.status, exit_status::fatal) << r.out;
+  EXPECT_EQ(r.out.find(attention), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kvora::core
